The analytics recorder keeps each start, version, page view and event call in its list until `reset()`, so a long debug session makes the list grow without limit. We want an optional limit for such runs, set through the environment variable `ANALYTICS_ENTRY_LIMIT`. With a positive whole number, only that many of the newest page view and event entries stay, still in call order. Start and version entries always stay and do not count. If the variable is unset, zero or not a plain number, recording works as it does today. Reading the variable once per process is enough.

The recorder holds its calls in one vector, `entries_`. `startWithAppKey`, `setAppVersion`, `beginLogPageView`, `endLogPageView` and `event` each take the mutex and do a plain `push_back` on it. None of these five methods looks at the size of the list, and the comment at the top says that every call is kept in call order. That is the right behaviour for a short test, where the test wants to see exactly what the app has reported.

It suits a long-running process less well. The screens report their page views to the shared instance each time they are shown, and some actions add events that carry an attribute map. As long as nobody calls `reset()`, memory use follows the length of the session. Readers copy or filter the list while they hold the lock, so a longer list also makes each read slower and holds up the threads that want to record.

The limit has to be optional, because existing tests compare exact sequences such as "begin:greetingView" followed by "end:greetingView". A fixed built-in maximum would change what a caller gets at some arbitrary point. I therefore treat a missing variable as no limit, and in that case the new code appends the entry and returns straight away, which is the same effect as the present `push_back`.

A setter on `Analytics` would be the obvious alternative, but it enlarges the public interface for something that only the person who starts the process needs to decide. An environment variable fits that person better, since no code in the app has to pass the value along. It also keeps the whole feature inside the implementation, in a few helpers in an unnamed namespace.

The value is parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole text. "200" gives 200. "-5", "+5", "20x" and an empty value are rejected and mean no limit, and so does a number too large for the type. "0" also means no limit. The other reading of zero, keeping no page views or events at all, would break code that looks up an event immediately after recording it, so I prefer the harmless meaning. Falling back silently matches the rest of the recorder, which has no channel for configuration errors.

I read the variable once, in a function-local static inside the append helper. Reading it on every append would let a running process change the limit, but `std::getenv` is not safe against another thread that modifies the environment, and the class promises that its methods may be called from any thread. A single read keeps that exposure small. The price is that the value has to be in place before the first recorded call, and that a later change to the variable has no effect. `reset()` does not touch the limit either, because the limit never leaves its first state.

Not all entries are equal. The start entry holds the channel id, and the version entry holds the app version; both are recorded during launch, so a simple rule of dropping the front of the list would remove them first. They are also few, so they hardly add to the growth. I therefore count only `PageBegin`, `PageEnd` and `Event` entries against the limit, and only those can be dropped. The total size of the list can exceed the limit by the number of start and version entries, and the comment at the top should say which kinds are counted.

All five methods should append through the same helper, including the two whose entries are exempt. That way the rule about what counts is in one function and not spread over the call sites, and no direct append remains in these methods. The helper appends the entry first, then counts the limited entries and erases the oldest one if there are too many. Since each append adds at most one such entry, one erase is always enough. Counting scans the list, but with a limit set the list is short by design, and without a limit the helper returns before the scan.

Take `ANALYTICS_ENTRY_LIMIT` set to 3, and an app that calls `startWithAppKey` and `setAppVersion`, then begins page "Home", ends "Home", records the event "Share" and begins page "Talk". The present lines ignore the variable and hold six entries. With the limit, the fourth counted entry pushes out the oldest counted one, the begin of "Home". Five entries remain: start, version, the end of "Home", "Share" and the begin of "Talk", in that order. With the variable unset, the same calls still give all six.

That example shows a consequence for `pageViews()`: its result is then "end:Home", "begin:Talk", so an end can appear without its begin. I considered dropping a begin and its end together, but an end may arrive much later or not at all, and pairing by page name becomes ambiguous when the same page is opened twice. Dropping strictly by age is easier to predict. A comment next to the "Home" example in that loop is enough to warn the reader.

Locking and the event observer need no change. The helper runs where the `push_back` runs now, under the lock, and it calls nothing that could call back into `Analytics`. In `event`, the observer is still copied after the entry is stored and called once the lock is released. Because any active limit is at least 1, the append of an event never drops that same event, so an observer that asks for the latest event of that name still finds it unless another thread has recorded enough in the meantime to push it out.

The existing tests should need no change, provided that the test environment does not set the variable. A new test needs a process of its own, with the variable set before the first recorded call, because of the single read. It should pin down that the newest entries survive in call order, that start and version entries survive any number of page views, and that recording exactly as many entries as the limit drops nothing. Separate processes with "0" and "20x" should show that the full list is still kept.

@@ -3,12 +3,67 @@
  * key, policy, version and started flag beside it. Readers copy the list, or filter it, under the
  * same lock. Start and version calls notify the service observer before the lock is taken. reset()
  * returns everything, the event observer included, to its first state.
+ *
+ * The one exception to keeping every call is the environment variable ANALYTICS_ENTRY_LIMIT. When it
+ * holds a positive whole number, only that many of the newest page view and event entries stay in the
+ * list; start and version entries always stay and are not counted. It is read once per process, at
+ * the first recorded call, and reset() does not read it again.
  */
 #include "platform/services/Analytics.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/services/ServiceObserver.h"
 
 namespace platform {
+
+namespace {
+
+// The limit from the environment, or 0 for no limit. Text that is not a plain decimal number, or is
+// too large for the type, counts as no limit.
+std::size_t entryLimitFromEnvironment() {
+  const char* value = std::getenv("ANALYTICS_ENTRY_LIMIT");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end) return 0;
+  return limit;
+}
+
+// Start and version entries are few and describe the whole run, so the limit leaves them alone.
+bool countsTowardsLimit(const Analytics::Entry& entry) {
+  switch (entry.kind) {
+    case Analytics::Entry::Kind::PageBegin:
+    case Analytics::Entry::Kind::PageEnd:
+    case Analytics::Entry::Kind::Event:
+      return true;
+    case Analytics::Entry::Kind::Start:
+    case Analytics::Entry::Kind::AppVersion:
+      return false;
+  }
+  return false;
+}
+
+// Appends the entry and, if that exceeds the limit, drops the oldest entry that counts towards it.
+// One append adds at most one such entry, so dropping one is enough. Call with the lock held.
+void keepEntry(std::vector<Analytics::Entry>& entries, Analytics::Entry entry) {
+  static const std::size_t limit = entryLimitFromEnvironment();
+  entries.push_back(std::move(entry));
+  if (limit == 0) return;
+  const auto counted = std::count_if(entries.begin(), entries.end(), countsTowardsLimit);
+  if (static_cast<std::size_t>(counted) > limit)
+    entries.erase(std::find_if(entries.begin(), entries.end(), countsTowardsLimit));
+}
+
+}  // namespace
 
 // A function-local static, so it is built once, on first use, with thread-safe initialisation.
 Analytics& Analytics::shared() {
@@ -23,31 +78,31 @@
   reportPolicy_ = reportPolicy;
   started_ = true;
   // The channel id is kept as the Start entry's name; an empty id is kept as an empty name.
-  entries_.push_back({Entry::Kind::Start, channelId, {}});
+  keepEntry(entries_, {Entry::Kind::Start, channelId, {}});
 }
 
 void Analytics::setAppVersion(const std::string& version) {
   noteServiceCall("analytics.version");
   std::lock_guard lock(mutex_);
   appVersion_ = version;
-  entries_.push_back({Entry::Kind::AppVersion, version, {}});
+  keepEntry(entries_, {Entry::Kind::AppVersion, version, {}});
 }
 
 void Analytics::beginLogPageView(const std::string& page) {
   std::lock_guard lock(mutex_);
-  entries_.push_back({Entry::Kind::PageBegin, page, {}});
+  keepEntry(entries_, {Entry::Kind::PageBegin, page, {}});
 }
 
 void Analytics::endLogPageView(const std::string& page) {
   std::lock_guard lock(mutex_);
-  entries_.push_back({Entry::Kind::PageEnd, page, {}});
+  keepEntry(entries_, {Entry::Kind::PageEnd, page, {}});
 }
 
 void Analytics::event(const std::string& name, const Attributes& attributes) {
   std::function<void(const std::string&)> observer;
   {
     std::lock_guard lock(mutex_);
-    entries_.push_back({Entry::Kind::Event, name, attributes});
+    keepEntry(entries_, {Entry::Kind::Event, name, attributes});
     // The observer is copied under the lock and called after it is released, so it may call back
     // into Analytics without deadlock.
     observer = eventObserver_;
@@ -79,6 +134,7 @@
   std::vector<std::string> out;
   for (auto& e : entries_) {
     // For example, begin("Home") then end("Home") gives "begin:Home", "end:Home".
+    // With an entry limit, an end can stand without its begin, which was older and is dropped first.
     if (e.kind == Entry::Kind::PageBegin) out.push_back("begin:" + e.name);
     if (e.kind == Entry::Kind::PageEnd) out.push_back("end:" + e.name);
   }
